The viewer benchmark measures one kind of step: Next through 512 x 512 slices with a single tile, reported mainly as an average rate. That says nothing about a step in 4-up, where several files may load at once, or about larger slices, and the average hides a slow step that would make cine stutter. Please measure stepping in 4-up and with 1024 x 1024 slices too. For every stepping benchmark, report typical, near-worst and worst step times, how a step divides between loading and presenting, and how many frames it loads. The existing NextStep benchmark must keep its name and workload.

The present NextStep opens a dialog on a folder of ten 512 x 512 slices, finds tile 0, and then repeats dialog.Next() followed by QCoreApplication::processEvents(). After the loop it checks that tile 0 holds an image, painted at least one band per iteration and is not left invalid. It reports an fps counter and the dialog's default cine rate. The measurement is sound, but it covers a single layout and a single slice size.

The first gap is 4-up. In that layout a step can load four files, window four frames and present four tiles, so its cost may differ a lot from the one-tile step. Nothing here ever switches the layout, and only tile 0 is watched. A slowdown in the other three tiles would therefore pass unnoticed.

The second gap is slice size. A 512 x 512 slice of 16-bit samples is 524,288 bytes of pixels, and a 1024 x 1024 slice is 2,097,152 bytes. Four of the small slices amount to the same number of pixel bytes as one large slice. With both cases present, a reader can compare the cost of opening and parsing four files with the cost of moving the same pixels from one.

The third gap is what the numbers say. Take twenty steps, nineteen of 20 ms and one of 200 ms, all of it processor time. Their mean is 29 ms, so fps reads about 34.5, comfortably above a default cine rate of 10. Yet the slow step overruns a 100 ms tick and is visible as a stutter. Under the new lines the same run also gives step_median_ms 20, step_p95_ms 20 and step_max_ms 200, and the last value exposes the problem.

I record the times myself with Clock, which is std::chrono::steady_clock, instead of deriving them from the library's rate counter. That counter divides by processor time unless the benchmark asks for real time, whereas a cine tick is missed in wall-clock time, including any wait for the disk. Asking the library for real time would append a suffix to the benchmark's name and break comparison with earlier results. I leave fps as it is and add the wall-clock figures beside it.

Each iteration takes three readings: before Next(), after it, and after the event loop has run. The first interval covers the load and the paint into the framebuffer, because Next() does that work directly according to the benchmark's own description. The second interval covers the present. Three clock readings cost far less than a step measured in milliseconds, and the vectors reserve their space from state.max_iterations, so the timed loop does not reallocate them.

For the percentiles I use the nearest rank in integer arithmetic, (percent * count + 99) / 100. For twenty values and 95 percent this gives rank 19, and for a single value it gives rank 1 at every percentage used. This avoids rounding trouble near whole numbers, and each reported time is one that really occurred. An empty list gives 0, so the index can never underflow.

To enter 4-up I call TriggerCommand(ID_TILE4) and not FourUp(). The dialog documents TriggerCommand as doing what a click on the button does, with the check state toggled before the command runs. If FourUp() reads the button's state, a direct call could behave differently from the user's action. The switch happens after the dialog is shown, and the event loop runs again so that the new layout settles before timing starts.

LiveTiles then confirms the starting state: the grid is in the requested mode, and each of its live tiles exists, is visible and holds an image. In 1-up this is the old condition plus the mode check, and the old error text stays. In 4-up a different text is given, since naming tile 0 would mislead. This relies on the command also loading the current selection into the four tiles, which it probably does. If it does not, the benchmark reports an error and no figures.

The end of the series needs care. There are only ten slices, so near the last one the later tiles may have nothing to load. I cannot demand one band per tile per step. Tile 0 keeps the strict rule of at least one band per iteration, while every live tile must have painted at least once during the run. A tile that holds an image must also not be left invalid. Because tile 0 is required to hold an image, its check is as strict as before.

For the same reason I report frames_per_step, the bands of all live tiles divided by the iterations. A 16-bit frame is painted as one band, so the count of bands is the count of frames. In 1-up it should read 1. If 4-up advances one slice at a time and does not fill from the start of the series, ten positions load 34 frames, which gives 3.4. Without this figure, a reader would assume four loads per step and misjudge the cost per frame.

I considered copying NextStep twice and changing the constants, but the checks would soon drift apart. A shared Steps function taking the slice size and the tile count follows the pattern StartUp already sets with its two thin callers. The folder name is built from the size, so the 512 case still uses ct512 and the 4-up case shares those files. Only the 1024 case writes a new set, roughly 20 MB in the temporary folder.

I also thought about a benchmark for Previous. The model's PreviousImage takes no wrap argument, so stepping back would probably stop at the first slice, and later iterations would load nothing. Keeping to Next avoids a benchmark that fails its own check or measures idle calls.

NextStep keeps its registered name, its slices and its layout, so its times remain comparable, although its output gains counters. A filter on NextStep now also selects the two new benchmarks, because their names begin with it. What should be confirmed in a run is that all three finish without a skip message, that frames_per_step is 1 in both one-tile cases and above 1 in 4-up, and that the median never exceeds the 95th percentile, nor that the maximum.

@@ -7,6 +7,12 @@
 //                       decoded, the frame windowed and painted into tile 0's framebuffer, the
 //                       tile presented. The fps counter is 1 / step time, the cine rate the step
 //                       allows (the cine timer defaults to 10 fps).
+//   NextStep/Slices1024 the same with 1024 x 1024 slices.
+//   NextStep/FourUp     the same with 512 x 512 slices in 4-up, every live tile loading its slice.
+// The NextStep benchmarks also report wall-clock times in milliseconds: the median, 95th percentile
+// and maximum of a whole step, and the medians of its two parts, load (Next: load, decode, window,
+// paint) and present (the event loop). frames_per_step is the mean number of frames a step loaded;
+// in 4-up it can be below 4, as the last slices of the series may leave later tiles without one.
 // The program folder holds no "splash.bmp", so Initialise skips the two-second splash (it runs
 // after the first image is loaded). Generated files go to a temporary folder, written once.
 #include "app/main_dialog.h"
@@ -16,11 +22,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,6 +42,53 @@
 using bench::Element;
 using bench::Put16;
 using bench::Us;
+
+// The wall-clock times of a run's steps, in milliseconds: the load (Next), the present that
+// follows it, and the two together.
+class StepTimes {
+public:
+    // Room for `steps` steps, so that the timed loop does not allocate.
+    explicit StepTimes(size_t steps)
+    {
+        m_load.reserve(steps);
+        m_present.reserve(steps);
+        m_step.reserve(steps);
+    }
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point presented)
+    {
+        m_load.push_back(Milliseconds(start, loaded));
+        m_present.push_back(Milliseconds(loaded, presented));
+        m_step.push_back(Milliseconds(start, presented));
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["load_median_ms"] = Percentile(m_load, 50);
+        state.counters["present_median_ms"] = Percentile(m_present, 50);
+        state.counters["step_median_ms"] = Percentile(m_step, 50);
+        state.counters["step_p95_ms"] = Percentile(m_step, 95);
+        state.counters["step_max_ms"] = Percentile(m_step, 100);
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The nearest-rank percentile (1..100) of `times`, which it reorders; 0 when there are none.
+    static double Percentile(std::vector<double>& times, size_t percent)
+    {
+        if (times.empty())
+            return 0.0;
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> m_load;
+    std::vector<double> m_present;
+    std::vector<double> m_step;
+};
 
 struct SliceLabels {
     std::string patient;
@@ -130,6 +187,23 @@
     std::function<void()> m_onBand;
 };
 
+// The `count` live tiles of the dialog's grid; empty unless the grid shows that many and each is
+// visible and holds an image.
+std::vector<TileWindow*> LiveTiles(const MainDialog& dialog, int count)
+{
+    auto* grid = dynamic_cast<TileGrid*>(&dialog.Area());
+    if (!grid || grid->Mode() != count)
+        return {};
+    std::vector<TileWindow*> tiles;
+    for (int i = 0; i < count; ++i) {
+        TileWindow* tile = grid->TileAt(i);
+        if (!tile || !tile->isVisible() || !grid->TileHoldsImage(i))
+            return {};
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 void StartUp(benchmark::State& state, const QString& program)
 {
     bool seen = false;
@@ -171,35 +245,75 @@
 }
 BENCHMARK(StartUpFolder1000)->Name("StartUp/Folder1000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void NextStep(benchmark::State& state)
-{
-    const QString program = ProgramFolder("ct512", 10, 512, 1, 1);
+// Next, again and again, in a series of ten `size` x `size` slices with `tileCount` (1 or 4) live
+// tiles.
+void Steps(benchmark::State& state, uint16_t size, int tileCount)
+{
+    const QString program = ProgramFolder(QString("ct%1").arg(size), 10, size, 1, 1);
     MainDialog dialog(program);
     dialog.Initialise();
     dialog.show();
     QCoreApplication::processEvents();
-    auto* grid = dynamic_cast<TileGrid*>(&dialog.Area());
-    TileWindow* tile = grid ? grid->TileAt(0) : nullptr;
-    if (!tile || !tile->isVisible() || !dialog.Area().TileHoldsImage(0)) {
-        state.SkipWithError("no image in tile 0");
+    if (tileCount == 4) {
+        // As a click on the toolbar button does it.
+        dialog.TriggerCommand(ID_TILE4);
+        QCoreApplication::processEvents();
+    }
+    const std::vector<TileWindow*> tiles = LiveTiles(dialog, tileCount);
+    if (tiles.empty()) {
+        state.SkipWithError(tileCount == 1 ? "no image in tile 0" : "no image in a live tile");
         return;
     }
-    // Every step must load and paint a frame: a 16-bit frame is painted as one band when its
-    // last piece arrives, so tile 0 reports one band per load.
-    int64_t bands = 0;
-    QObject::connect(tile, &TileWindow::BandPainted, [&](uint32_t, uint32_t) { ++bands; });
+    // Every step must load and paint a frame in tile 0: a 16-bit frame is painted as one band
+    // when its last piece arrives, so a tile reports one band per load.
+    std::vector<int64_t> bands(tiles.size(), 0);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        QObject::connect(tiles[i], &TileWindow::BandPainted, [&bands, i](uint32_t, uint32_t) { ++bands[i]; });
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         dialog.Next();
+        const Clock::time_point loaded = Clock::now();
         // The present the event loop runs between two cine ticks.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tile->Framebuffer().constBits());
-    }
-    if (!dialog.Area().TileHoldsImage(0) || bands < state.iterations() || tile->Invalid())
+        for (TileWindow* tile : tiles)
+            benchmark::DoNotOptimize(tile->Framebuffer().constBits());
+        times.Add(start, loaded, Clock::now());
+    }
+    bool shown = dialog.Area().TileHoldsImage(0) && bands[0] >= state.iterations();
+    // The last slices of the series may leave the later tiles without one, so those need not load
+    // on every step, only at some step.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool holdsImage = dialog.Area().TileHoldsImage(static_cast<int>(i));
+        if (bands[i] == 0 || (holdsImage && tiles[i]->Invalid()))
+            shown = false;
+    }
+    if (!shown)
         state.SkipWithError("a step did not load, paint and present a frame");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cine_default_fps"] = dialog.FramesPerSecond();
+    const int64_t frames = std::accumulate(bands.begin(), bands.end(), int64_t(0));
+    state.counters["frames_per_step"] = double(frames) / double(state.iterations());
+    times.Report(state);
+}
+
+void NextStep(benchmark::State& state)
+{
+    Steps(state, 512, 1);
 }
 BENCHMARK(NextStep)->Unit(benchmark::kMillisecond);
+
+void NextStepSlices1024(benchmark::State& state)
+{
+    Steps(state, 1024, 1);
+}
+BENCHMARK(NextStepSlices1024)->Name("NextStep/Slices1024")->Unit(benchmark::kMillisecond);
+
+void NextStepFourUp(benchmark::State& state)
+{
+    Steps(state, 512, 4);
+}
+BENCHMARK(NextStepFourUp)->Name("NextStep/FourUp")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
